The Western Plains scene is described as high plains along the Platte, but no river appears in it: the dry hills run straight down into the near ground. Please add the river as a shallow, sandbar-broken ribbon of water at the foot of the hills. It should have a few cottonwoods on the far bank, some greener grass on the near one, and a little sparkle on the surface. It has to scroll with the middle distance and loop without a jump. Sagebrush on the hills should stand clear of the water, even if a few bushes move up slightly.

The header comment places this scene along the Platte, yet the painter shows no water where the river would be. After Chimney Rock it calls paint_hills with base row 80, scatters twelve sagebrushes over the hills, and then paints the near ground from kit::GROUND_TOP, which is row 86. The dry grass of the hills therefore meets the tan ground directly. The feature that gives this stretch of the route its character is only named in a comment.

The natural place for the river is the seam between those two layers. The three waves in mid_waves have amplitudes 2.0, 1.5 and 0.6, so the skyline stays within about 4.1 rows of row 80, roughly between rows 76 and 84. I give the river the last two rows above the near ground, 84 and 85, because a taller band would cut into the hills more often. On a canvas 120 rows high, two rows are enough to read as distant water. The near ground then acts as the near bank without any change to paint_ground.

I considered reusing paint_ground with a blue base and a light speck, since it already scrolls with a strip. It gives single-pixel specks, though, and neither long sandbars nor a sparkle that changes over time. It would also fill both rows in every column, including a column where the skyline dips to row 84, and that would erase the rim of the hill. A small local helper that walks the columns can ask hill_top for the skyline and start the water one row below it. That keeps at least one row of land as the far bank.

Seamless looping is the main constraint. The sandbars and the glints are both chosen by scatter_below from strip.pattern_x(x), so they belong to the pattern of the middle strip and not to the screen. At frame 0 of 480 the middle strip has offset 0, and column 10 has pattern position 10. At frame 100 the offset is 40, and column 50 has that same pattern position 10, so the same sandbar or stretch of water has simply moved with the hills. Bars are eight pixels long and glints three. Both lengths divide the period of 192, so no segment is cut short at the wrap.

The sparkle takes its timing from clock.pose(10, 8), which runs through eight poses ten whole times per loop. With 480 frames each pose lasts six frames: frames 0 to 5 give pose 0 and frame 6 gives pose 1. Frame 480 would give count 80, which is pose 0 again, so the glints close the loop just as the scroll does. A counter based on the raw frame number would need its own check for that.

The sagebrush needs an adjustment. Its foot is now at hill_top plus 2, so with the skyline at row 82 a bush stands at row 84, which would be in the water. Limiting the foot to RIVER_TOP - 1 puts that bush at row 83. With the skyline at row 78 the foot is row 80 both before and after. Even at the lowest skyline, row 84, the foot at row 83 is directly above the rim, so the bush does not float. Only bushes in the dips move, by one to three rows.

The cottonwoods also have their feet at RIVER_TOP - 1, drawn after the water and before the sage, and they scroll with the middle strip. The greener tufts belong to the ground strip and stand one row below GROUND_TOP, so their blades overlap the edge of the water. Since row 80 is now needed by the hills, the river and the bushes together, I give it the name HILLS_Y so that the three cannot drift apart.

A test should paint frame 0 and frame 480 of a 480-frame clock and expect equal canvases. It could also check that water appears in rows 84 and 85, and that the same frame painted twice is identical. Any stored picture or video of this scene will have to be generated again, and if a test compares exact pixels for it, that reference needs the same refresh.

@@ -1,5 +1,9 @@
 // Western Plains: dry, sun-bleached high plains along the Platte, with buttes, mesas
-// and the spire of Chimney Rock on the horizon, sagebrush, and dust behind the wheels.
+// and the spire of Chimney Rock on the horizon, the shallow river and its cottonwoods
+// at the foot of the hills, sagebrush, and dust behind the wheels.
+
+#include <algorithm>
+#include <span>
 
 #include "canvas.hpp"
 #include "palette.hpp"
@@ -9,6 +13,34 @@
 #include "wagon.hpp"
 
 namespace wayfarrow::assets {
+
+namespace {
+
+// The row that the middle hills roll around, and the first row of the river below them;
+// the river ends where the near ground begins.
+constexpr int HILLS_Y = 80;
+constexpr int RIVER_TOP = kit::GROUND_TOP - 2;
+
+// The Platte: shallow water broken by sandbars, with glints that come and go a whole
+// number of times per loop. It starts below the skyline, so a low hill keeps its rim.
+void paint_river(Canvas& canvas, const LoopClock& clock, const Strip& strip, std::span<const Wave> hills) {
+  const Rgb water = mix(RIVER_BLUE, OFF_WHITE, 0.3);
+  const Rgb sandbar = mix(DESERT_TAN, OFF_WHITE, 0.4);
+  const int twinkle = clock.pose(10, 8);
+  for (int x = 0; x < canvas.width(); ++x) {
+    const int u = strip.pattern_x(x);
+    const int skyline = hill_top(strip, x, HILLS_Y, hills);
+    for (int y = std::max(RIVER_TOP, skyline + 1); y < kit::GROUND_TOP; ++y) {
+      if (scatter_below(4, u / 8, y, 37u) == 0) {
+        canvas.set(x, y, sandbar);
+      } else {
+        canvas.set(x, y, scatter_below(8, u / 3, y, 41u) == twinkle ? OFF_WHITE : water);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void paint_western_plains(Canvas& canvas, const LoopClock& clock) {
   const int width = canvas.width();
@@ -43,14 +75,25 @@
 
   const Wave mid_waves[] = {{1, 2.0, 0.5}, {3, 1.5, 2.0}, {7, 0.6, 0.0}};
   const Rgb dry_grass = mix(DESERT_TAN, TAN, 0.5);
-  paint_hills(canvas, middle, 80, mid_waves, dry_grass, DESERT_TAN);
+  paint_hills(canvas, middle, HILLS_Y, mid_waves, dry_grass, DESERT_TAN);
+  paint_river(canvas, clock, middle, mid_waves);
+  const Rgb cottonwood = mix(FOREST_GREEN, DESERT_TAN, 0.4);
+  kit::scatter_along(width, middle, 5, 43u, 5, [&](int x, int i) {
+    draw_round_tree(canvas, x, RIVER_TOP - 1, 2 + i % 2, cottonwood, mix(cottonwood, OFF_WHITE, 0.3), DARK_BROWN);
+  });
   const Rgb sage = mix(GRAY, FOREST_GREEN, 0.35);
   kit::scatter_along(width, middle, 12, 23u, 3, [&](int x, int i) {
-    draw_bush(canvas, x, hill_top(middle, x, 80, mid_waves) + 2, 1 + i % 2, sage, mix(sage, OFF_WHITE, 0.3));
+    // Where the hills dip low, the sagebrush keeps to the bank above the water.
+    const int y = std::min(hill_top(middle, x, HILLS_Y, mid_waves) + 2, RIVER_TOP - 1);
+    draw_bush(canvas, x, y, 1 + i % 2, sage, mix(sage, OFF_WHITE, 0.3));
   });
 
   const Strip ground = kit::ground(clock);
   paint_ground(canvas, ground, kit::GROUND_TOP, canvas.height(), DESERT_TAN, mix(DESERT_TAN, BROWN, 0.3), 6);
+  // Greener grass along the near bank, its blades against the water.
+  kit::scatter_along(width, ground, 14, 47u, 2, [&](int x, int i) {
+    draw_tuft(canvas, x, kit::GROUND_TOP + 1, 2 + i % 2, mix(sage, FOREST_GREEN, 0.4));
+  });
   kit::scatter_along(width, ground, 9, 29u, 5, [&](int x, int i) {
     const int y = kit::GROUND_TOP + 3 + scatter_below(5, i, 1, 29u);
     if (i % 3 == 0) {
